When a payment file fails its schema check, the returned text often does not say why. A document that does not parse gives only "not well-formed XML", and a schema that fails to load gives only "schema … cannot be read". The bank check names the schema on the first complaint line alone and can run two schemas' complaints together. Please have the text carry the parser's own messages in these cases, with line numbers where there are any, end every complaint with a line break, and name the schema on each line of the bank check. Documents that pass must still give an empty text.

`schemaErrors` has three ways to fail, and only one explains itself. Validation complaints go through `collect`, so they arrive as "line N: message". A document that `xmlReadMemory` rejects gives the fixed text "not well-formed XML", and a schema that `xmlSchemaParse` rejects gives only its name. In both of those cases libxml2 does know the reason, but no handler is installed during the read, so its messages go to its default output on stderr. The callers compare the returned string with an empty one, so that string is what a failing test prints, and the reason is missing from it.

`bankSchemaErrors` has a related gap. Its header promises that each line names its schema, but the loop puts `schema` and a colon in front of the whole `errors` text. If a schema has three complaints, the second and third lines have no name. The fixed texts also have no line break, so with two schemas A.xsd and B.xsd a malformed document gives "A.xsd: not well-formed XMLB.xsd: not well-formed XML" on one line.

The reasons are best collected with the function that already exists. `collect` has the right shape for libxml2's structured error handler, and the validator already uses it through a cast. For the two reads I install it with `xmlSetStructuredErrorFunc`, which also covers errors raised while the schema parser reads the XSD as XML. A handler set only on the schema parser context might miss those in some library versions. Asking for the last error after a failed read would be shorter, but one missing end tag often causes several messages, and the first is usually the useful one.

That handler is global to the thread, so it must not outlive the read. A small scoped object, `Collecting`, sets it in the constructor and clears it in the destructor. In `schemaErrors` I give it its own block around `xmlReadMemory`, so it is gone before validation starts, and validation keeps its own handler with its own sink. Clearing means setting null, not restoring an earlier handler. That is right as long as nothing else in the test programs installs one, which is probably so but worth a quick search.

The schema cache needs a second field. A failed schema is cached as null and never parsed again, so its messages appear only on the first attempt. If I returned them just then, the first test to use a broken schema would get the reason and later ones would not. I therefore cache a `LoadedSchema` holding both the pointer and the text, and `schemaErrors` appends the text each time the pointer is null. Messages about a schema that does load stay in the cache and are not returned, because they say nothing about the document. They no longer reach stderr either, which I accept for schemas that work.

Documents that parse but still draw a message need care. An undeclared namespace prefix, for example, is reported by libxml2 while `xmlReadMemory` still returns a document. If I wrote parser messages straight into `errors`, such a document could fail a check that it passes today. They go into a separate `parserErrors` string, which is put in front of the validator's complaints only when `errors` is not empty after validation. They can then explain a failure but cannot cause one, so whether the result is empty still depends on the same conditions as before.

`collect` itself needs one adjustment. It always writes the line number, which is fine for validation but would give "line 0:" for a schema file that does not exist, since no line is involved. It now writes the "line N: " prefix only for a line above zero. The message text is still trimmed and ends in one line break.

To name the schema on each line, I rely on every non-empty result of `schemaErrors` ending in a line break. The two fixed texts and "invalid (code N)" therefore get one as well. `bankSchemaErrors` can then drop that final break, insert the schema name after each remaining one and add the break back. Splitting into lines and skipping empty ones would also work, but a complaint made only of blank text would then vanish and the file would seem to pass. With this approach, any non-empty result still gives a non-empty total.

Take the document `<a><b></a>` with a readable schema. Today `schemaErrors` returns "not well-formed XML" and nothing more. Afterwards it returns that text on its own line, followed by libxml2's messages, the first beginning with "line 1: " and describing the mismatched tags. In the bank check with A.xsd and B.xsd, each of those lines begins with "A.xsd: " or "B.xsd: ". The namespace rewrite replaces text within a line, so the line numbers still match the file that was written.

A test should check that a malformed document gives a text starting with "not well-formed XML" and containing "line 1: ", and that asking twice for a missing schema gives the same text both times. For the bank check, every line of the result should start with a schema name. I would not compare libxml2's full messages, since their wording can differ between versions. The existing comparisons with an empty string already cover valid files.

@@ -1,7 +1,8 @@
 /*
  * Validates XML documents with libxml2 against XSD files from the schema directory and returns the
- * complaints as text. schema() parses each file once and caches the result. schemaErrors parses
- * the document, attaches collect as the structured error handler and validates it against the
+ * complaints as text. schema() parses each file once and caches the result together with the
+ * complaints about the file itself. schemaErrors parses the document, collecting what the parser
+ * reports, attaches collect as the validator's structured error handler and validates it against the
  * cached schema. bankSchemaErrors first rewrites the two Austrian namespaces to the ISO ones with
  * withStandardNamespace, then runs the document through every schema that bankSchemasOf picks and
  * gathers their complaints.
@@ -17,21 +18,40 @@
 
 void collect(void* sink, const xmlError* error) {
     auto* text = static_cast<QString*>(sink);
-    *text += QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()) +
-             QLatin1Char('\n');
+    // Not every complaint has a line; one about a missing schema file has none, for example.
+    if (error->line > 0)
+        *text += QStringLiteral("line %1: ").arg(error->line);
+    *text += QString::fromUtf8(error->message).trimmed() + QLatin1Char('\n');
 }
+
+// While one of these lives, libxml2 reports to its sink instead of stderr. It is meant for
+// reading files and documents; the validator gets a handler of its own.
+struct Collecting {
+    explicit Collecting(QString* sink) {
+        xmlSetStructuredErrorFunc(sink, reinterpret_cast<xmlStructuredErrorFunc>(collect));
+    }
+    ~Collecting() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+};
+
+struct LoadedSchema {
+    xmlSchemaPtr schema = nullptr; // null when the file cannot be read
+    QString errors;                // what libxml2 reported while reading it
+};
 
 // Parsed schemas live for the whole test program; parsing takes longer than
 // most validations.
-xmlSchemaPtr schema(const QString& schemaFile) {
-    static QHash<QString, xmlSchemaPtr>& parsed = *new QHash<QString, xmlSchemaPtr>; // never freed
-    // A file that fails to parse is cached as null, so it is not parsed again and schemaErrors
-    // reports it as unreadable each time.
+LoadedSchema schema(const QString& schemaFile) {
+    static QHash<QString, LoadedSchema>& parsed = *new QHash<QString, LoadedSchema>; // never freed
+    // A file that fails to parse is cached as null with the reasons, so it is not parsed again and
+    // schemaErrors reports it as unreadable, and why, each time.
     if (!parsed.contains(schemaFile)) {
         const QByteArray path = QStringLiteral(BRV_SCHEMA_DIR "/%1").arg(schemaFile).toLocal8Bit();
+        LoadedSchema loaded;
+        const Collecting collecting(&loaded.errors);
         xmlSchemaParserCtxtPtr context = xmlSchemaNewParserCtxt(path.constData());
-        parsed.insert(schemaFile, xmlSchemaParse(context));
+        loaded.schema = xmlSchemaParse(context);
         xmlSchemaFreeParserCtxt(context);
+        parsed.insert(schemaFile, loaded);
     }
     return parsed.value(schemaFile);
 }
@@ -39,17 +59,23 @@
 } // namespace
 
 QString schemaErrors(const QByteArray& xml, const QString& schemaFile) {
-    const xmlSchemaPtr parsedSchema = schema(schemaFile);
-    if (!parsedSchema)
-        return QStringLiteral("schema %1 cannot be read").arg(schemaFile);
+    // Every text returned from here on ends with a line break; bankSchemaErrors relies on that.
+    const LoadedSchema loaded = schema(schemaFile);
+    if (!loaded.schema)
+        return QStringLiteral("schema %1 cannot be read\n").arg(schemaFile) + loaded.errors;
 
     QString errors;
-    // XML_PARSE_NONET keeps the parser off the network; the given name only labels the document in
-    // errors.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    QString parserErrors;
+    xmlDocPtr doc = nullptr;
+    {
+        const Collecting collecting(&parserErrors);
+        // XML_PARSE_NONET keeps the parser off the network; the given name only labels the document
+        // in errors.
+        doc = xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    }
     if (!doc)
-        return QStringLiteral("not well-formed XML");
-    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(parsedSchema);
+        return QStringLiteral("not well-formed XML\n") + parserErrors;
+    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(loaded.schema);
     xmlSchemaSetValidStructuredErrors(validation, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
     const int result = xmlSchemaValidateDoc(validation, doc);
     xmlSchemaFreeValidCtxt(validation);
@@ -57,7 +83,11 @@
     // A failing validation that reported no message still yields a non-empty result, so callers
     // can test for emptiness alone.
     if (result != 0 && errors.isEmpty())
-        errors = QStringLiteral("invalid (code %1)").arg(result);
+        errors = QStringLiteral("invalid (code %1)\n").arg(result);
+    // The parser can complain about a document and still accept it, for an undeclared prefix for
+    // example. That helps to explain a failure but does not make one.
+    if (!errors.isEmpty())
+        errors.prepend(parserErrors);
     return errors;
 }
 
@@ -84,11 +114,15 @@
 QString bankSchemaErrors(const QByteArray& xml, bool directDebit, SepaVersion version, bool austrian) {
     QString all;
     for (const QString& schema : bankSchemasOf(directDebit, version, austrian)) {
-        // Each schema gets the namespace-rewritten copy, and any complaints it has are prefixed
-        // with that schema's file name.
-        const QString errors = schemaErrors(withStandardNamespace(xml), schema);
-        if (!errors.isEmpty())
-            all += schema + QStringLiteral(": ") + errors;
+        // Each schema gets the namespace-rewritten copy, and every line of its complaints is
+        // prefixed with that schema's file name.
+        QString errors = schemaErrors(withStandardNamespace(xml), schema);
+        if (errors.isEmpty())
+            continue;
+        errors.chop(1); // the final line break, after which no further line starts
+        const QString name = schema + QStringLiteral(": ");
+        const QString nextLine = QLatin1Char('\n') + name;
+        all += name + errors.replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
     }
     return all;
 }
